The car controller uses what an input source delivers without checking it. A NaN or infinite axis, or a handbrake or clutch value outside 0..1, is stored as it is, and the throttle given back when the rev limiter releases can exceed full pedal. A NaN steering value written from outside also spoils that step's steering change. Treat non-finite raw inputs as released or centred, keep the handbrake, the clutch and that returned throttle within 0..1, and start each physics step from finite steering and throttle. Valid inputs must behave as they do now.

`Update` passes the raw input members to `GetInput` by reference and goes straight on to the gear request and `BlowOffValve`. Whatever the source writes therefore becomes the controller's state. The sources are subclasses, and the header describes these members as raw, so nothing promises that a value is finite or in range.

The brake shows that this was already a concern. `FixedUpdate` turns a non-finite `brake` into 0 and clamps the rest to 0..1, and its comment says that other code may write the value. The handbrake and the clutch get no such care in `Update`. The header says that `handbrakeInput` is passed on unsmoothed, and `Wheel` documents its `handbrake` as 0..1. A NaN there probably ends up in the wheel's friction torque, and a NaN clutch pedal probably reaches the clutch position, from where it could spread into the engine speed.

Steering has a quieter problem at the start of the step. `oldSteering = steering` copies the value before anything checks it. If another component leaves NaN in `steering`, `oldSteering` becomes NaN, and the header defines `deltaSteering` as `steering - oldSteering`. Repairing `steering` later in the step cannot repair that difference. So `steering` has to be finite before the copy, and I treat `throttle` the same way there because the smoothing probably starts from its previous value.

The last gap is in `LimitThrottle`. When `revLimiterReleased` is set, `throttle` takes `throttleInput` directly and skips the branch that applies `limit`. With `throttleInput` at 1.4 the present line gives a throttle of 1.4, and with -0.3 it gives -0.3. Passing the value through `PedalPosition` gives 1.0 and 0.0. An input of 0.7 stays 0.7, so the driver still gets the unsmoothed pedal back at once.

I put the rules into two small functions: `FiniteOrZero`, and `PedalPosition`, which also clamps to 0..1. `CleanRawInputs` applies them to the five raw members. The brake line in `FixedUpdate` can then use `PedalPosition` too, with the same result: a huge finite value still becomes 1, and NaN or infinity still becomes 0. These are file-local functions working on public members, so the class declaration does not change. Checking in every `GetInput` implementation instead would repeat the rule in each source and would still miss values that other components write.

The cleaning runs in two places on purpose. In `Update` it must come before the code that reads the pedals for the frame. In `FixedUpdate` it must run again, because a component can write a member between the two, and a step may run before the first frame's input arrives. Repeating it is harmless, since a cleaned value passes through unchanged. For example, a `handbrakeInput` of -0.2 becomes 0, a `clutchInput` of 1.2 becomes 1, and a NaN `steerInput` becomes 0, where today `Update` leaves all three as they are.

I do not clamp `throttleInput`, `brakeInput` and `steerInput` to a range when cleaning them. The smoothing probably uses them as targets, so clamping could change how finite values behave, and the brake is already bounded after smoothing. Two effects are worth knowing. An infinite input now counts as released instead of fully pressed, which matches the existing rule for `brake`. A clutch pedal slightly below zero now reads exactly 0, which probably lets the automatic clutch keep control, because the header gives 1 as fully down and 0 is then the released pedal.

A test should feed NaN and infinity through each raw input and check that the members read 0 after `Update`. It should also write out-of-range handbrake and clutch values directly before `FixedUpdate` and expect 0 or 1. Setting `steering` to NaN before a step should leave `oldSteering` at 0 and `deltaSteering` finite. With `revLimiterReleased` set, a `throttleInput` of 1.4 should give a throttle of 1, while 0.7 should still give 0.7.

@@ -21,6 +21,23 @@
 // Counter-steering: more than this much steering input (a pad's dead band), against a sideways
 // speed above this (m/s; a car rolling straight has none).
 constexpr float kCounterSteerInput = 0.1f, kCounterSteerSideways = 1.0f;
+
+// A value that is not finite counts as a released pedal or a centred steering wheel.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A pedal or a lever between its end stops: 0 released, 1 fully pressed.
+float PedalPosition(float value) { return std::clamp(FiniteOrZero(value), 0.0f, 1.0f); }
+
+// Makes the raw inputs safe to use, whether the input source or another component wrote them.
+// The handbrake and the clutch pedal are passed on unsmoothed, so they are also kept between
+// their end stops; the other three keep any finite value, as the targets of the smoothing.
+void CleanRawInputs(CarController& car) {
+  car.throttleInput = FiniteOrZero(car.throttleInput);
+  car.brakeInput = FiniteOrZero(car.brakeInput);
+  car.steerInput = FiniteOrZero(car.steerInput);
+  car.handbrakeInput = PedalPosition(car.handbrakeInput);
+  car.clutchInput = PedalPosition(car.clutchInput);
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
   Drivetrain* d = drivetrain.get();
   int targetGear = d ? d->gear : 0;
   GetInput(throttleInput, brakeInput, steerInput, handbrakeInput, clutchInput, targetGear);
+  // Before the blow-off valve and the automatic reverse read the pedals.
+  CleanRawInputs(*this);
   if (d && !d->changingGear && targetGear != d->gear) d->Shift(targetGear);
   BlowOffValve();
   // The replay drives the gears itself.
@@ -85,6 +104,12 @@
   Drivetrain* d = drivetrain.get();
   const CarDynamics* car = cardynamics.get();
   maxThrottle = 1.0f;
+  // The inputs may have been written from outside since the frame update, and so may the steering
+  // and the throttle that this step starts from. The steering must be finite before it is kept as
+  // the old one, or the steering change of this step is not.
+  CleanRawInputs(*this);
+  throttle = FiniteOrZero(throttle);
+  steering = FiniteOrZero(steering);
   oldSteering = steering;
   velo = car ? car->velo : 0.0f;
   veloKmh = velo * 3.6f;
@@ -93,7 +118,7 @@
   SmoothInputs(d);
   // The brake is a pedal position from here on, whatever was written from outside (a car being
   // reset is held with a huge value).
-  brake = std::isfinite(brake) ? std::clamp(brake, 0.0f, 1.0f) : 0.0f;
+  brake = PedalPosition(brake);
   bool absInCharge = DriverAids(d, onGround);
   if (d) LimitThrottle(*d);
   brake = std::clamp(brake, 0.0f, 1.0f);
@@ -164,7 +189,8 @@
   if (d.revLimiterTriggered) {
     throttle = 0.0f;
   } else if (d.revLimiterReleased) {
-    throttle = throttleInput;
+    // Unsmoothed, but never past the pedal's end stops.
+    throttle = PedalPosition(throttleInput);
   } else if (throttle < d.idlethrottle) {
     throttle = d.idlethrottle;
   } else {
